The screenshot test checks the numbered name of just one file, a BMP saved after a single capture. Nothing there shows that the number belongs to the capture rather than to the saved file, or that a later screenshot leaves an earlier one intact. Please cover the JPEG's name, repeated saves, a second capture, and a request for an unsupported picture type, so that a regression cannot silently overwrite or misname a user's screenshots.

The present lines save one capture twice, as shot.bmp and as shot.jpg, and then compare only the BMP's file name with shot00001.bmp. The JPEG's name is used to read the file back, but its number is never checked. The comment above the saves speaks of a five-digit counter and of the first BMP, which reads as if files were being counted. The declaration of TGLScreenShot says otherwise: the number is the capture count, inserted before the extension. A counter that advanced on each save would still give shot00001.bmp here, because the BMP is saved first, and the JPEG would quietly become shot00002.jpg.

I therefore want the JPEG's name compared with shot00001.jpg in the same place, and the comment to say that captures are counted. That one check already separates the two readings of the number. It does not show that the number ever moves, though, since these lines save from a single capture. A count stuck at 1 would pass, and every later screenshot would replace the one before it. That needs a second capture, which I put in a test of its own, because the existing test is about decoded picture contents and is long enough already.

In the new test the first capture holds the frame from DrawFrame and is saved twice as shot.bmp. Both saves must return the same name, ending in shot00001.bmp. Then the window is cleared to black, captured again and saved under the same requested name, which must now give shot00002.bmp. Names alone would not prove that the older file survives, so I also read both files back and look at the pixel at column 50 of the top row. The first file must still have red 255 there, from the orange upper half, and the second must have red 0. Clearing to black makes the two pictures impossible to confuse, and BMP keeps the values exact, so no tolerance is needed.

The remaining case is an extension that is neither BMP nor JPEG. SaveToFile is documented to return an empty name for it. I ask for shot.png before anything else is saved, while the scratch folder is still empty. The test can then check both the empty result and that the folder stays empty, without having to guess what a wrongly written file would be called. The save of shot.bmp that follows still has to be number 1, so a refused request must not use up a number either.

I considered reading CaptureCount directly, since it is a public member, but the returned name and the file on disk are what a user depends on, so I check those. ScratchDir makes a separate folder for each test, so the same shot names in both tests do not collide. The new test removes its folder at the end, as the existing one does. Only the tests change; the screenshot code should already behave this way according to its declared contract.

@@ -162,11 +162,12 @@
     ExpectPixel(shot.GetRow(kHeight - 1) + (kWidth - 1) * 3, 255, 128, 0, "last row of the capture is the top");
 
     std::filesystem::path dir = ScratchDir("glx");
-    // SaveToFile returns the name it actually wrote, which carries a five-digit counter; the first
-    // BMP becomes shot00001.bmp.
+    // SaveToFile returns the name it actually wrote, which carries the five-digit count of
+    // captures; both files of this first capture are number 1.
     std::string bmpName = shot.SaveToFile((dir / "shot.bmp").string(), 90);
     std::string jpgName = shot.SaveToFile((dir / "shot.jpg").string(), 90);
     EXPECT_EQ(std::filesystem::path(bmpName).filename(), "shot00001.bmp");
+    EXPECT_EQ(std::filesystem::path(jpgName).filename(), "shot00001.jpg");
 
     std::string bytes = ReadFileText(bmpName);
     TPicture bmp = ReadBMP(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -193,6 +194,40 @@
     EXPECT_NEAR(jbottom.Red, 51, 8);
     EXPECT_NEAR(jbottom.Green, 102, 8);
     EXPECT_NEAR(jbottom.Blue, 204, 8);
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(GLXTest, ScreenshotNumberCountsCapturesNotFiles) {
+    TCustomOpenGL ogl;
+    ogl.Activate(Win);
+    ASSERT_TRUE(ogl.Active());
+    TGLScreenShot& shot = ogl.ScreenShot();
+    std::filesystem::path dir = ScratchDir("glx");
+    const std::string requested = (dir / "shot.bmp").string();
+
+    DrawFrame();
+    shot.Capture(Win);
+    // Asked for while the folder is still empty, so any file written would show.
+    EXPECT_EQ(shot.SaveToFile((dir / "shot.png").string(), 90), "") << "neither BMP nor JPEG";
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    const std::string first = shot.SaveToFile(requested, 90);
+    EXPECT_EQ(std::filesystem::path(first).filename(), "shot00001.bmp");
+    EXPECT_EQ(shot.SaveToFile(requested, 90), first) << "the same capture keeps its number";
+
+    // An all-black second frame cannot be mistaken for the first one.
+    gl.ClearColor(0, 0, 0, 1);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+    shot.Capture(Win);
+    const std::string second = shot.SaveToFile(requested, 90);
+    EXPECT_EQ(std::filesystem::path(second).filename(), "shot00002.bmp");
+
+    // Red in the middle of the top row: 255 in the orange half of DrawFrame, 0 in the black frame.
+    auto topRed = [](const std::string& name) {
+        std::string bytes = ReadFileText(name);
+        return int{ReadBMP(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).PixelColor(50, 0).Red};
+    };
+    EXPECT_EQ(topRed(first), 255) << "the second capture left the first file alone";
+    EXPECT_EQ(topRed(second), 0);
     std::filesystem::remove_all(dir);
 }
 
